When a benchmark child or the private Xvfb fails to come up, the runner says too little. Failures to arm the death signal or to set up stdin, stdout or stderr pass unnoticed, and the program runs half prepared. A bench started with one of its own standard streams closed can hand that gap on to its children. A missing Xvfb display number yields one fixed sentence, whatever the cause. We want a child to start with its streams in place or be refused with the reason, and an Xvfb failure to tell how it ended and what it logged in this run.

StartChild prepares the cloned process in four calls before the exec: one prctl for the death signal and three dup2 calls for the standard streams. None of their results is looked at. Only a failed execvpe is recorded, through exec.error, and the Child constructor turns that into an exception. If any earlier step fails, the program still runs, but without the property that the step should have given it.

The prctl call can really fail, because the signal number comes from the caller. Take a stopSignal of 1000 as an example. Today prctl returns -1 with EINVAL, nobody notices, and the child runs on without a death signal, which is exactly the leftover process that the comment above the call wants to prevent. With the new check the constructor throws "can't start", the program name, "with its death signal: Invalid argument".

The descriptors have a quieter problem. The constructor opens /dev/null and the log with O_CLOEXEC and passes whatever numbers open returns. If the bench itself was started with stdin closed, the first open returns 0. Then dup2(0, 0) does nothing, and in particular it does not clear O_CLOEXEC, so the exec closes descriptor 0 and the program starts with no stdin at all. With 0 and 1 both closed, the log lands on 1 and stdout is lost in the same way.

Checking the dup2 results would not catch this, because dup2 onto the same number succeeds. I could clear the flag in the child when the numbers match, but one source could still be overwritten by the dup2 meant for another. It is simpler to make sure that both sources lie above 2 before the clone. OpenAbove2 opens the path and duplicates it with F_DUPFD_CLOEXEC from 3 upwards, so every dup2 in the child has distinct numbers and produces a copy without the close-on-exec flag.

Opening the two files separately also corrects the blame. At present a failure of either open is reported as "can't open" followed by logPath, even when /dev/null is the one that failed. With one call per path, the message names the path that could not be opened. For a bad log path the text stays as it is now.

For the steps in the child I keep the existing channel, since the Exec is already shared memory under CLONE_VM and needs no pipe. It gains a step pointer next to error. The child only ever stores string literals there, because it should not allocate in memory that belongs to the parent. GiveUp stores both fields and calls _exit(127), so the reason for choosing _exit over exit is stated once, in the place where it applies.

The message for a failed exec must not change, as someone may search for it. For that case step is empty, so a missing program still gives "can't start foo: No such file or directory". A failed dup2 for stdin would give "can't start foo with its stdin:" and then the error text. The constructor still reaps the child with Wait(5s) before it throws. The parent check that leaves with 126 stays silent, because the process that could read a report is dead by then.

The constructors now have more places from which they can throw, and closing descriptors by hand on each path becomes error-prone. The XServer constructor already needs a catch block just for two close calls. A small owner class, Fd, closes its descriptor when it goes out of scope. It offers an explicit Close for the one case where the moment matters, which is the write end of the display pipe.

That moment matters because an Xvfb that dies early must produce an end of file on the read end, and it can only do so once our own copies are closed. XServer therefore still closes the write end right after the child exists. It also checks the F_DUPFD call: today a failure there would put -1 on the Xvfb command line, and the real cause would be lost. The pipe failure gets its error text as well.

The next gap is that ReadLine returns an empty string both when time runs out and when the other side closes before writing anything. XServer needs that difference. ReadLine is declared for other files, and the private bus code calls it too, so its signature and results have to stay. I put the loop into ReadLineInto, which reports Newline, EndOfFile or Timeout, and ReadLine maps Timeout to an empty string and otherwise returns the text collected, as it does now.

With that difference known, the cause is easy to state. On an end of file, XServer waits up to a second and describes the exit. The short wait is needed because a dying process closes its descriptors slightly before wait4 can reap it. On a timeout it says that no display number came within 15 s. XServer also accepts a number only if its newline arrived, so an Xvfb that ends in the middle of writing no longer passes for a running one.

The log should be quoted too, but it is opened with O_APPEND, so its last lines may come from an earlier run. Quoting those would be worse than quoting nothing. XServer therefore records the size of the file before it starts the child, and SeeLog uses only what lies beyond that size, at most ten lines of it. If nothing new was written, the message just names the path.

As an example, suppose Xvfb leaves with status 1 after logging one line. Today number is empty and the exception reads "Xvfb did not start; see" plus the path. With the new code it reads "Xvfb did not start (exit 1); see" plus the path, then ", which ends:" and that line. A healthy server that writes "7" and a newline still ends up with the name ":7".

Tests should pin down the unchanged results first: the exec failure text, and ReadLine for a complete line, for text cut off by an end of file, and for a timeout. After that I would check a child started while the bench has descriptor 0 closed, which must find a readable stdin, and an invalid stopSignal, which must throw. For XServer, a stand-in Xvfb on PATH that prints to stderr and exits, used with a log that already has text, covers both the exit status and the rule about old log lines.

@@ -1,9 +1,11 @@
 /*
  * Starts benchmark programs, measures what they cost and turns the samples into table text. Child
- * fills an Exec, StartChild runs in the cloned process and execs, and a failed exec reports back
- * through that same Exec. The end of a child is learnt from wait4: Running and Wait store it in
- * exit_ and set done_, after which neither touches the pid again. XServer builds on Child and
- * ReadLine. The functions for usage, pixels and statistics keep no state between calls.
+ * fills an Exec, StartChild runs in the cloned process and execs, and whichever step fails there
+ * reports back through that same Exec: a Child that exists has exec'd its program with all three
+ * streams in place. The end of a child is learnt from wait4: Running and Wait store it in exit_
+ * and set done_, after which neither touches the pid again. XServer builds on Child and
+ * ReadLineInto, and tells from both why an Xvfb did not come up. The functions for usage, pixels
+ * and statistics keep no state between calls.
  */
 #include "runner_support.h"
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,33 +43,76 @@
 
 namespace {
 
-// Lives on the parent's stack, in memory both processes share under CLONE_VM, so `error` needs no
-// pipe to come back.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so that a constructor can throw from any step.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path` on a descriptor above 2. A bench started with one of 0 to 2 closed gets that very
+// number from open; dup2 onto the same number does nothing, so O_CLOEXEC would stay set and the
+// child would run without the stream.
+int OpenAbove2(const std::string& path, int flags) {
+    const Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    const int high = fd.Get() < 0 ? -1 : fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    if (high < 0) throw SystemError("can't open " + path, error);
+    return high;
+}
+
+// Lives on the parent's stack, in memory both processes share under CLONE_VM, so `step` and
+// `error` need no pipe to come back.
 struct Exec {
     char** argv;
     char** envp;
     int in, out;
     int stopSignal;
     pid_t parent;
-    int error = 0;  // exec's errno, written by the child
+    // Both written by the child. `step` follows the program's name in the message and is empty
+    // when the exec itself failed.
+    const char* step = "";
+    int error = 0;
 };
+
+// Runs in the child. `step` must be a literal: nothing may be allocated in the parent's memory.
+[[noreturn]] void GiveUp(Exec& exec, const char* step) {
+    exec.error = errno;
+    exec.step = step;
+    // _exit, not exit: the memory is the parent's, and exit would run its atexit handlers and
+    // flush its stdio buffers.
+    _exit(127);
+}
 
 int StartChild(void* data) {
     Exec& exec = *static_cast<Exec*>(data);
     // A bench stopped half-way must leave no X server, wineserver or subject behind.
-    prctl(PR_SET_PDEATHSIG, exec.stopSignal);
+    if (prctl(PR_SET_PDEATHSIG, exec.stopSignal) != 0) GiveUp(exec, " with its death signal");
     // The death signal covers only a parent that dies after prctl. An earlier death shows as a
     // changed parent pid; comparing with the recorded pid rather than with 1 also works where a
     // subreaper adopts orphans.
     if (getppid() != exec.parent) _exit(126);
-    dup2(exec.in, 0);
-    dup2(exec.out, 1);
-    dup2(exec.out, 2);
+    // Both sources lie above 2, so no dup2 overwrites one, and each copy is without O_CLOEXEC.
+    if (dup2(exec.in, 0) < 0) GiveUp(exec, " with its stdin");
+    if (dup2(exec.out, 1) < 0) GiveUp(exec, " with its stdout");
+    if (dup2(exec.out, 2) < 0) GiveUp(exec, " with its stderr");
     execvpe(exec.argv[0], exec.argv, exec.envp);
-    exec.error = errno;
-    // _exit, not exit: the memory is the parent's, and exit would run its atexit handlers and
-    // flush its stdio buffers.
-    _exit(127);
+    GiveUp(exec, "");
 }
 
 }  // namespace
@@ -91,14 +137,9 @@
     for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
-    Exec exec{args.data(), envp.data(), open("/dev/null", O_RDONLY | O_CLOEXEC),
-              open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), stopSignal, getpid()};
-    if (exec.in < 0 || exec.out < 0) {
-        const int error = errno;
-        for (int fd : {exec.in, exec.out})
-            if (fd >= 0) close(fd);
-        throw std::runtime_error("can't open " + logPath + ": " + std::strerror(error));
-    }
+    const Fd in(OpenAbove2("/dev/null", O_RDONLY));
+    const Fd out(OpenAbove2(logPath, O_WRONLY | O_CREAT | O_APPEND));
+    Exec exec{args.data(), envp.data(), in.Get(), out.Get(), stopSignal, getpid()};
     // As posix_spawn starts a child, in our memory on a stack of its own with us suspended until
     // it has exec'd: a fork would copy our page tables first, and that would be timed.
     std::vector<char> stack(256 * 1024);
@@ -107,14 +148,12 @@
     // plain wait4 reap the child.
     pid_ = clone(StartChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &exec);
     const int error = pid_ < 0 ? errno : exec.error;
-    close(exec.in);
-    close(exec.out);
-    if (pid_ < 0) throw std::runtime_error(std::string("clone: ") + std::strerror(error));
+    if (pid_ < 0) throw SystemError("clone", error);
     if (error) {
         // The child has left with 127 and waits to be reaped; no destructor runs for a constructor
         // that throws.
         Wait(5s);
-        throw std::runtime_error("can't start " + argv[0] + ": " + std::strerror(error));
+        throw SystemError("can't start " + argv[0] + exec.step, error);
     }
 }
 
@@ -170,41 +209,74 @@
     return slug;
 }
 
-std::string ReadLine(int fd, Clock::duration timeout) {
-    std::string line;
+namespace {
+
+enum class LineEnd { Newline, EndOfFile, Timeout };
+
+// Appends to `line` what comes from `fd` before a newline, and tells what ended the reading. A
+// read error counts as end of file.
+LineEnd ReadLineInto(std::string& line, int fd, Clock::duration timeout) {
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        // Reads single bytes so that nothing after the newline is consumed. End of file returns
-        // what has come so far, while running out of time returns an empty string.
-        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        // Reads single bytes so that nothing after the newline is consumed.
+        if (read(fd, &c, 1) != 1) return LineEnd::EndOfFile;
+        if (c == '\n') return LineEnd::Newline;
         line += c;
     }
-    return {};
+    return LineEnd::Timeout;
+}
+
+// In bytes; 0 if there is no such file yet.
+size_t FileSize(const std::string& path) {
+    struct stat s{};
+    return stat(path.c_str(), &s) == 0 ? static_cast<size_t>(s.st_size) : 0;
+}
+
+// The end of an error message: where the log is, and the last lines it has gained since it held
+// `before` bytes. Logs are appended to, and an earlier run's lines must not pass for the cause.
+std::string SeeLog(const std::string& path, size_t before) {
+    std::string log = ui::ReadFile(path);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.size() <= before) return "; see " + path;
+    return "; see " + path + ", which ends:\n" + ui::Tail(log.substr(before), 10);
+}
+
+}  // namespace
+
+// End of file returns what has come so far, while running out of time returns an empty string.
+std::string ReadLine(int fd, Clock::duration timeout) {
+    std::string line;
+    return ReadLineInto(line, fd, timeout) == LineEnd::Timeout ? std::string() : line;
 }
 
 XServer::XServer(const std::string& logPath) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+    const Fd readEnd(fds[0]);
+    Fd cloexecEnd(fds[1]);
     // 10 or above keeps it clear of 0 to 2, which StartChild replaces.
-    const int writeEnd = fcntl(fds[1], F_DUPFD, 10);  // without O_CLOEXEC: Xvfb writes to it
-    close(fds[1]);
-    try {
-        child_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen",
-                                                                  "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                         std::vector<std::string>{}, logPath);
-    } catch (...) {
-        close(writeEnd);
-        close(fds[0]);
-        throw;
-    }
-    // With our copy closed, an Xvfb that dies early gives ReadLine an end of file instead of the
-    // full 15 s wait.
-    close(writeEnd);
-    const std::string number = ReadLine(fds[0], 15s);
-    close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + logPath);
+    Fd writeEnd(fcntl(cloexecEnd.Get(), F_DUPFD, 10));  // without O_CLOEXEC: Xvfb writes to it
+    if (writeEnd.Get() < 0) throw SystemError("fcntl", errno);
+    const size_t logBefore = FileSize(logPath);
+    child_ = std::make_unique<Child>(
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0", "1280x1024x24",
+                                 "-nolisten", "tcp", "-noreset"},
+        std::vector<std::string>{}, logPath);
+    // With our copies closed, an Xvfb that dies early gives ReadLineInto an end of file instead of
+    // the full 15 s wait.
+    cloexecEnd.Close();
+    writeEnd.Close();
+    std::string number;
+    const LineEnd end = ReadLineInto(number, readEnd.Get(), 15s);
+    if (end != LineEnd::Newline || number.empty()) {
+        std::string why = "empty display number";
+        if (end == LineEnd::Timeout) why = "no display number within 15 s";
+        // A dying process closes its descriptors a little before wait4 can reap it.
+        if (end == LineEnd::EndOfFile) why = Describe(child_->Wait(1s));
+        throw std::runtime_error("Xvfb did not start (" + why + ")" + SeeLog(logPath, logBefore));
+    }
     name_ = ":" + number;
 }
 
